The tests of the safe writer never exercise `nettoyerAnciens`, which deletes leftover temporary files from a folder. A mistake there could delete a file still being written or one of the user's own. Its rules on age, lock and name need test coverage.

`fichiers::nettoyerAnciens` takes a folder, the start of a name and a number of seconds. Its declared contract is to remove files whose name is that start plus six letters or digits, provided no writer holds them and they have not changed for the given time. These tests do not call it, so a regression in any of those conditions would go unnoticed here. Because the function deletes files, what it must leave alone matters as much as what it removes.

I prefer a separate test to extending one about `remplacer`. The leftovers `remplacer` cleans up carry the prefix given by `prefixeTemporaire`, whereas this function serves temporary files named otherwise, and it adds an age condition. Sleeping until a file is old enough would make the test slow and fragile, so I set the modification time with `fs::last_write_time`, which calls for `<chrono>`. I assume the function judges age by modification time, as the contract suggests; that still has to be checked by running the test.

With a limit of 60 seconds, `partie.tmpAb12Cd`, dated one hour back, must disappear. `partie.tmpRecent` also ends in six letters but has just been written, so it stays. `partie.tmpTenu00` is an hour old but locked with `flock`, so it stays as well. Three more old files stay because of their names: `court` has five characters after the prefix, `troplong` has eight, and `ab-1cd` has six, one of which is a hyphen. Comparing the whole set of names catches both a missed removal and an excessive one.

A second call after the descriptor is closed must remove `partie.tmpTenu00` and leave the other four files. This shows that the lock was what protected that file the first time, and not some detail of its name or date. The lock is taken through a descriptor opened read-only, which is enough for `flock`, and the test asserts that it was obtained before relying on it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -165,6 +166,28 @@
   EXPECT_EQ(lire(cible), "nouveau");
   EXPECT_EQ(noms(d), (std::set<std::string>{"partie.ivd", "partie.ivd.bak", nomPrefixe + "Vivant",
                                             nomPrefixe + "court"}));
+}
+
+TEST(Fichiers, LeNettoyageDesAnciensGardeLesRecentsLesVerrouillesEtLesAutresNoms) {
+  const std::string d = test::dossierTemporaire();
+  const std::string debut = "partie.tmp";
+  // Last changed an hour ago; the last three only look like temporary files.
+  for (const char* fin : {"Ab12Cd", "Tenu00", "court", "troplong", "ab-1cd"}) {
+    ecrire(d + debut + fin, "x");
+    fs::last_write_time(d + debut + fin, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  ecrire(d + debut + "Recent", "x");
+  const int tenu = ::open((d + debut + "Tenu00").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(tenu, LOCK_EX), 0);
+  std::set<std::string> restes{debut + "Tenu00", debut + "Recent", debut + "court", debut + "troplong",
+                               debut + "ab-1cd"};
+  fichiers::nettoyerAnciens(d, debut, 60);
+  EXPECT_EQ(noms(d), restes);
+  // Only its lock protected the old file.
+  ::close(tenu);
+  restes.erase(debut + "Tenu00");
+  fichiers::nettoyerAnciens(d, debut, 60);
+  EXPECT_EQ(noms(d), restes);
 }
 
 TEST(Fichiers, SeulsLesFichiersOrdinairesSeLisentEtAucunLecteurNAttendNiNeSArrete) {
